When the program dies from a fatal signal while the keyboard's raw mode is on, the terminal stays in raw mode. The saved modes are put back only when the watch ends a program held in a terminal write. A segmentation fault, an abort after an uncaught exception or a SIGQUIT leaves the user with a shell that no longer echoes or edits lines. The saved modes should be back before the process ends in those cases too, including a stack overflow on the main thread. Whoever waits for the process must still see it killed by the same signal. Fatal signals that are already ignored or handled elsewhere should stay so.

The file already keeps what I need. remember_terminal_modes stores a descriptor and a termios, and forget_terminal_modes sets the descriptor back to -1. The place that uses them is the end of the watch, which calls tcsetattr under g_modes_mutex and then end_if_terminated. So the restore depends on a termination signal having come and on the watch having taken over. The keyboard code calls both functions, so the stored modes are probably valid for as long as raw mode is on.

A fatal signal goes past all of that. With the default action in force, the kernel ends the process on the spot: no destructor runs, the watch is not asked, and the stored modes are lost with the process. The terminal belongs to the session and not to the process, so it keeps the raw settings. The comment on remember_terminal_modes in the header says that raw mode must not outlive the program, and a crash is a plain case in which it does.

The fix has to run inside a signal handler, because nothing else gets control after a fault. That limits it to async-signal-safe calls. tcsetattr is on the POSIX list, and so are sigaction, pthread_sigmask, raise and _Exit. Locking a mutex is not. If the signal interrupts remember_terminal_modes on the same thread while it holds g_modes_mutex, a handler that locks this mutex waits for itself forever, and the crash becomes a hang.

So the handler needs the modes without a lock. Making only g_modes_fd atomic is the smallest step, but the termios next to it can still be half written when the signal lands. I prefer two slots and an atomic pointer. remember_terminal_modes fills the slot that is not published and then stores its address in g_modes, while forget_terminal_modes stores nullptr. The handler loads the pointer once and finds either a complete SavedModes or nothing.

The slot index alternates on each call instead of being derived from the current pointer. After forget_terminal_modes the pointer is null, and a derived choice could reuse the slot that a handler on another thread has just loaded. With alternation, the slot written next is never the one published last. Two complete calls to remember_terminal_modes during one handler could still overlap with its read, but that window is so small that I accept it. A static_assert checks that the atomic pointer is always lock-free, because the scheme relies on that.

g_modes_mutex stays. It still serialises the writers, which share g_modes_next, and the watch still holds it during its restore. The watch and the new handler can share one helper, put_modes_back, which does nothing when no modes are stored. For the watch the result is the same as today: the same tcsetattr call with TCSANOW, the same descriptor and the same modes.

The process must then end as killed by the original signal, or a shell or supervisor would read a crash as something else. end_if_terminated already has this sequence: default action back, signal unblocked, signal raised, and _Exit with 128 plus the number as a last resort. I move it into die_by, and both end_if_terminated and the handler call it. end_if_terminated keeps its early return in effect, since it calls die_by only when the stored signal is not 0.

For a real fault I could restore the default action and simply return, so that the faulting instruction runs again. That does not work for a SIGSEGV sent with kill, or for SIGQUIT, because no instruction repeats the signal. Raising it covers all of them in the same way. The cost is that a core dump has the handler's frames on top of the faulting one, and a debugger still shows the frames below them.

The handled set is SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. SIGABRT matters most in C++, since an uncaught exception ends in std::terminate and then abort. SIGQUIT is not a crash, but its default action ends the process just as abruptly. I do not route it through the termination path, because the header defines termination_signal as SIGTERM, SIGHUP or 0, and callers such as the transfer code ask that function whether the program is ending.

The handler is installed only where the present action is SIG_DFL. A sanitizer runtime or a test framework may own some of these signals, and its report is worth more than the restored modes. A shell may also start a background job with SIGQUIT ignored, and that choice has to hold. The same check makes a second call to install_interrupt_handler harmless, because the action found then is on_fatal_signal and the signal is skipped.

A stack overflow needs one more thing. The SIGSEGV arrives when the stack has no room for a handler frame, so the kernel kills the process without running the handler. I give the main thread an alternate stack of 64 KiB and set SA_ONSTACK. A fixed static array avoids SIGSTKSZ, which newer C libraries no longer define as a constant. If the thread already has an alternate stack, I leave it alone. Such a stack belongs to one thread, so other threads run the handler on their own stacks.

The signal mask needs care as well. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, and a crashed program would then sit there stopped. With all signals blocked while the handler runs, the call goes through. It also means that a second fault inside the handler is not delivered to it again: the kernel ends the process instead. die_by unblocks just the one signal it raises.

Take an uncaught exception while descriptor 0 is in raw mode, with ECHO and ICANON off. Today SIGABRT, number 6 on Linux, ends the process at once, and the shell gets a terminal with both flags still off. With the handler, g_modes points at a slot with fd 0 and the saved termios, tcsetattr turns both flags on again, and die_by(6) ends the process by SIGABRT, so the wait status still names that signal. If SIGSEGV comes when no modes are stored, g_modes is null, the terminal is not touched and the process ends by SIGSEGV as before.

A test should fork a child on a pseudo-terminal, have it install the handlers, remember the modes, switch to raw and raise SIGABRT. The parent then checks that WTERMSIG is SIGABRT and that the modes read from the terminal equal the saved ones. The same child with SIGQUIT ignored beforehand should survive a SIGQUIT. A third case calls forget_terminal_modes first, changes the modes, and checks that a crash leaves them as they are. A child that recurses without end covers the alternate stack, though it should probably be skipped under sanitizers.

@@ -56,8 +56,22 @@
 std::function<void()> g_cancel;
 
 std::mutex g_modes_mutex;
-int g_modes_fd = -1;
-struct termios g_modes {};
+// The modes to put back on `fd`. A signal handler reads them too and may wait
+// for no mutex, so a change fills the slot that is not in use and only then
+// points g_modes at it: a reader finds a whole set or none.
+struct SavedModes {
+    int fd = -1;
+    struct termios modes {};
+};
+SavedModes g_modes_slots[2];
+int g_modes_next = 0;
+std::atomic<const SavedModes*> g_modes{nullptr};
+static_assert(std::atomic<const SavedModes*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// Where the main thread runs on_fatal_signal: a stack that ran full has no
+// room left for a handler.
+char g_fatal_stack[64 * 1024];
 
 void on_signal(int sig) {
     int saved = errno;
@@ -73,6 +87,36 @@
         if (sig != SIGINT) poke_wake_pipe(g_end_pipe[1]);
     }
     errno = saved;
+}
+
+// Puts the remembered terminal modes back, if there are any. Safe in a signal
+// handler.
+void put_modes_back() {
+    const SavedModes* saved = g_modes.load();
+    if (saved != nullptr) ::tcsetattr(saved->fd, TCSANOW, &saved->modes);
+}
+
+// Ends the process as killed by `sig`: the default action back, the signal
+// raised again. Safe in a signal handler.
+[[noreturn]] void die_by(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    // Not reached: the signal's default action ends the process.
+    std::_Exit(128 + sig);
+}
+
+// A crash leaves no time for any clean-up but this one: the terminal outlives
+// the program and must not stay in the keyboard's raw mode.
+[[noreturn]] void on_fatal_signal(int sig) {
+    put_modes_back();
+    die_by(sig);
 }
 
 // Runs `action` on a thread of its own and waits for it CANCEL_WAIT at most:
@@ -135,7 +179,7 @@
     if (cancel) run_for_a_moment(cancel);
     {
         std::lock_guard<std::mutex> lock(g_modes_mutex);
-        if (g_modes_fd >= 0) ::tcsetattr(g_modes_fd, TCSANOW, &g_modes);
+        put_modes_back();
     }
     end_if_terminated();
 }
@@ -161,6 +205,30 @@
         throw;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Has on_fatal_signal called for the signals that end the program on the spot.
+// One that is ignored, or that somebody else handles (a sanitizer, a test
+// framework), stays as it is.
+void install_fatal_handlers() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = g_fatal_stack;
+        own.ss_size = sizeof g_fatal_stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    // Everything is held back meanwhile, SIGTTOU above all: it would stop a
+    // background program in its tcsetattr.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void drain_pipe() {
@@ -201,6 +269,7 @@
     }
     // A vanished peer must show as a write error, never end the process.
     signal(SIGPIPE, SIG_IGN);
+    install_fatal_handlers();
 }
 
 bool on_main_thread() { return g_installed && std::this_thread::get_id() == g_main; }
@@ -222,18 +291,7 @@
 
 void end_if_terminated() {
     const int sig = g_termination.load();
-    if (sig == 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    // Not reached: the signal's default action ends the process.
-    std::_Exit(128 + sig);
+    if (sig != 0) die_by(sig);
 }
 
 void raise_interrupt() { on_signal(SIGINT); }
@@ -271,13 +329,16 @@
 
 void remember_terminal_modes(int fd, const struct termios& modes) {
     std::lock_guard<std::mutex> lock(g_modes_mutex);
-    g_modes_fd = fd;
-    g_modes = modes;
+    SavedModes& slot = g_modes_slots[g_modes_next];
+    g_modes_next = 1 - g_modes_next;
+    slot.fd = fd;
+    slot.modes = modes;
+    g_modes.store(&slot);
 }
 
 void forget_terminal_modes() {
     std::lock_guard<std::mutex> lock(g_modes_mutex);
-    g_modes_fd = -1;
+    g_modes.store(nullptr);
 }
 
 int interrupt_fd() {
